When a polygon edge lies on the cutting line, FindIsect reports the edge's start as the crossing, even if that start lies well before the cutting segment begins. A path split there is split away from the cut. The reported point should instead be where the edge first reaches the cutting segment, or the edge's end if it stops short. The result code and carried state must stay as they are.

When the slopes of seg1 and the edge agree within kParallelEpsilon and so do their intercepts, FindIsect treats the edge as lying on the line. It then copies edge.x1 and edge.y1 into inter and returns 2. The comparison uses only a and b, which describe an unbounded line, so it says nothing about where the edge sits relative to the ends of seg1. An edge that begins outside the cutting segment and runs into it therefore gets a crossing point that is not on the segment. The tiling code passes consecutive polygon points to this function and probably splits the path at inter, so the position matters as much as the code 2.

Take a seg1 from (0, 0) to (100, 100) and an edge from (-50, -50) to (20, 20). Both have slope 1 and intercept 0, so the present code returns 2 with inter at (-50, -50), which is 50 units before the segment in x and in y. The point I want is (0, 0), where the edge enters the segment. If the edge runs from (10, 10) to (20, 20), its start is already on the segment and inter must remain (10, 10).

I considered clamping the edge's start to the range of seg1, but that can yield a point the edge never reaches. The slope and intercept test alone does not prove that the two overlap, so an edge that ends just short of the segment can probably get this far. For an edge from (-30, -30) to (-1, -1), clamping the start would give (0, 0), which is off the edge. I prefer to measure along the edge instead. Dot products with the edge's direction place the start at 0, and the same measure gives values for the edge's end and for both ends of seg1. The smaller of the two seg1 values is where the edge would enter. If it is zero or less, the start is reported; if it is at or beyond the edge's end, that end is reported; otherwise the matching end of seg1 is reported. The short edge then gives (-1, -1), and the first example gives (0, 0).

This works whichever way either segment is directed, because the smaller value is chosen regardless of which end of seg1 it belongs to. An edge that starts past the segment and runs away from it has two negative values and keeps its start. The measure uses the edge record after CalcSlope, so a nudged start is still reported as nudged when the start is the answer. No division is needed, since the values are only compared with each other and with zero.

The polyplot updates and the return value 2 stay as they are, so the state carried to the next edge does not change. Tests should pin the point for an edge entering from either end of the cutting segment, for one that starts on it, and for one that stops just short, together with the result 2 in those cases.

@@ -21,6 +21,27 @@
 
 bool Within(long double v, long double a1, long double a2, long double margin) {
   return std::min(a1, a2) - margin <= v && v <= std::max(a1, a2) + margin;
+}
+
+// Where an edge lying on the line of seg first reaches seg itself: the edge's
+// start when that is on seg already (or the edge runs away from seg), the end
+// of seg it meets first when it starts before seg, and the edge's own end when
+// it stops short of seg. The point is thus never beyond the ends of the edge.
+ExtendedPoint EntryPoint(const Tcoord2& edge, const Tcoord2& seg) {
+  const long double dx = edge.x2 - edge.x1;
+  const long double dy = edge.y2 - edge.y1;
+  // Position along the edge, 0 at its start; only compared, so not normalised.
+  const auto along = [&](long double x, long double y) {
+    return (x - edge.x1) * dx + (y - edge.y1) * dy;
+  };
+  const long double first = along(seg.x1, seg.y1);
+  const long double second = along(seg.x2, seg.y2);
+  const long double entry = std::min(first, second);
+
+  if (entry <= 0) return {edge.x1, edge.y1};
+  if (entry >= along(edge.x2, edge.y2)) return {edge.x2, edge.y2};
+  if (first < second) return {seg.x1, seg.y1};
+  return {seg.x2, seg.y2};
 }
 
 }  // namespace
@@ -47,8 +68,10 @@
 
   if (std::fabs(seg1.a - edge.a) < kParallelEpsilon) {
     if (std::fabs(edge.b - seg1.b) >= kParallelEpsilon) return 0;
-    // The edge lies on the line: report its (possibly nudged) start.
-    inter = {edge.x1, edge.y1};
+    // The edge lies on the line: report where it first reaches the cutting
+    // segment, which is its (possibly nudged) start unless that lies before
+    // the segment.
+    inter = EntryPoint(edge, seg1);
     polyplot = (polyplot & IfLastendpoint) ? IntersectSet{0} : IntersectSet{IfNopreviouspoint};
     polyplot |= IfFirstendpoint | IfLastendpoint;
     return 2;
